Starting the level recording tests is slower than it needs to be. Just registering the tests reads every clearing recording from disk in full, even when only one test is wanted, and each recording is read again when its level is played. Each replay also saves its progress to a file on disk that no check here looks at. Starting the program should open no recording, a level's test should read its recording once, and replays should not wait on disk for saved progress. Every check must stay as strict as it is now.

The expensive part of this file that buys nothing is around the replays, not in them. `clearingRecordings()` walks the recordings folder and, for each matching file name, calls `headerStars(readRecording(file))`, so it loads a whole input recording to learn one digit from its first line. The function feeds `::testing::ValuesIn`, which GoogleTest evaluates while it registers the tests. That happens on every start of the program, including a start that only lists tests or filters down to a single one.

The cost multiplies. With N clearing recordings, one full run reads N files at registration, N more in `EveryExistingLevelHasAClearingRecording`, which calls the same function just to collect level numbers, and N more when the levels are played. If the build registers each test as its own process, which is probably the case but still has to be checked, then N processes each read N files before doing anything useful, and start-up work grows with the square of the number of levels.

The fix is to let discovery work from file names alone. A name such as `level11_clear.txt` already gives the level, the label and the sort key. The stars are needed only by the test that plays that recording, and that test has to load the text anyway. So `ClearingRecording` keeps `level` and `file` and loses its `headerStars` member, and `StoresTheStarsItsHeaderStates` reads the text once, takes the stars from it and passes the same text on to the replay.

For that, `RecordedLevel` needs a constructor that accepts text already in memory, along with the file name for its failure message. I keep the two-argument form as a delegating constructor that reads the file itself, so `ThrowingEveryBallAwayLosesLevel2` needs no change. `ReplayingLevel2EndsWithTheSameBodies` benefits as well: it plays `level2_clear.txt` twice, and both runs can share one loaded text instead of reading it in each call of `run`.

I considered caching the result of `clearingRecordings()` in a static. That would save the second walk within one process, but the first would still read every file on every start, which is the larger waste. Reading only the first line of each file during discovery would be cheaper than today, yet it would still open N files to answer a question that a filtered run never asks. Moving the read into the test removes the work altogether.

With the reads gone, discovery still builds a `std::regex` and runs it over each file name at every start. The two patterns here are fixed words around runs of digits, and the standard library's regex is a heavy tool for that. I replace both with two small helpers on `std::string_view`: one takes a literal prefix off the front, the other takes a run of decimal digits. `clearingLevel` and `headerStars` are then short sequences of those steps, and the only allocation left in them is the short string given to `std::stoi`.

The parsers have to accept exactly what the patterns accept. The file name pattern is used with `std::regex_match`, so the whole name must fit: after the digits, the remainder must equal `_clear.txt` or `_three_stars.txt`. The header pattern starts with `^` and is used with `std::regex_search` without the multiline option, so it matches only at the start of the text. The new `headerStars` therefore begins at the first character and never looks at later lines.

The star count is the subtle part. The pattern captures a single `\d` followed by ` stars.`, so a two-digit count does not match. The new code takes the whole digit run and demands that its size is 1, which gives the same answer. The level number still goes through `std::stoi`, so an absurdly long number still throws instead of wrapping silently.

As an example, take `level11_clear.txt` beginning with `# LEVEL11: cleared with 5 of 6 balls, 2 stars.` Today discovery loads the file and produces level 11, the file name and 2. Afterwards discovery produces level 11 and the name without opening the file, and `headerStars` returns 2 inside the test that plays it. If the header said `12 stars.` instead, both the present pattern and the new parser would give -1, and the `ASSERT_GE` would fail with the same message.

The second cost is the store. `RecordedLevel` holds a default `HeadlessEngine`, so its progress goes to a file in a private data folder, and `KeyValueStore` promises that each write is on disk when it returns. `EngineConfig` has `memoryStore` for precisely this situation, tools that play levels over and over. I set it on the configuration passed to `HeadlessEngine`, which probably forwards the flag untouched to the engine; that is worth confirming in its constructor.

This does not weaken the star checks. `stars()` asks the same engine's store object that the game wrote to, and that store is documented to keep a value in memory even when writing it to disk fails. So `EXPECT_EQ(play.stars(), ...)` has never shown that anything reached the file. Whether progress survives on disk is a matter for tests of the store itself, not for a level replay.

Two smaller points sit on the same path. `stars()` builds its key with `levelStarsKey(number)` on each call, and `playUntil` may ask it every frame until the stars appear, up to `kFrameLimit`. Building the key once in the constructor makes `number` unnecessary. `readRecording` also copies the whole text out of an `std::ostringstream`; sizing a string from the file length and reading straight into it avoids the second copy.

The new `readRecording` must still return an empty string for a file that is missing or empty. `tellg()` reports -1 on a stream that failed to open and 0 for an empty file, so one test for a size of zero or less covers both. After the read, I trim the string to `gcount()`, so that a short read cannot leave padding bytes at the end of the script.

Since hand-written parsing replaces patterns that anyone could read at a glance, I want tests for its edges. For the header, these are a valid line followed by events, a header that is not on the first line, a missing level number, a two-digit star count and a missing full stop. For file names, they are both clearing forms, the `level2_all_balls_lost.txt` recording, a name without digits and a name with an extra suffix. The replay tests keep their checks and conditions, and the star count they compare against still comes from the recording's own header.

@@ -8,10 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,23 +32,38 @@
 constexpr long kFrameLimit = 60L * 90;
 
 std::string readRecording(const std::string& name) {
-  std::ifstream in(std::string(PELLORAN_TEST_DATA_DIR) + "/recordings/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(std::string(PELLORAN_TEST_DATA_DIR) + "/recordings/" + name, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+/// Progress kept in memory: the stars are read back from the engine that stored them, so no
+/// replay has to wait for a file.
+EngineConfig replayConfig() {
+  EngineConfig config;
+  config.memoryStore = true;
+  return config;
 }
 
 /// One level played from a fresh game with a recording replayed from its first frame.
 class RecordedLevel {
  public:
-  RecordedLevel(int level, const std::string& recording) : number(level) {
+  RecordedLevel(int level, const std::string& file) : RecordedLevel(level, file, readRecording(file)) {}
+  /// The same with the recording's text already read; `file` names it in messages.
+  RecordedLevel(int level, const std::string& file, const std::string& text) : starsKey(levelStarsKey(level)) {
     resetGameStatics();
     // Level 1 is played as a replay of it is: its tutorial already seen.
     if (level == 1) Global::tutorialDisplaye = true;
     prepareGame(*engine);
     std::string error;
-    std::unique_ptr<InputScript> script = InputScript::parse(readRecording(recording), error);
-    EXPECT_TRUE(script) << recording << ": " << error;
+    std::unique_ptr<InputScript> script = InputScript::parse(text, error);
+    EXPECT_TRUE(script) << file << ": " << error;
     if (!script) return;
     input = script.get();
     engine->playInput(std::move(script));
@@ -59,7 +73,7 @@
 
   bool ready() const { return started; }
   Engine& game() { return *engine; }
-  int stars() { return engine->store().getInt(levelStarsKey(number)); }
+  int stars() { return engine->store().getInt(starsKey); }
 
   /// Plays until the recording is over and `done` holds, or the frame limit.
   template <class Done>
@@ -89,37 +103,63 @@
   }
 
  private:
-  int number;
-  HeadlessEngine engine;
+  /// Built once: stars() may be asked every frame.
+  std::string starsKey;
+  HeadlessEngine engine{replayConfig()};
   const InputScript* input = nullptr;
   bool started = false;
 };
 
-/// A committed recording that clears a level, with the stars its header says the replay stores.
+/// A committed recording that clears a level.
 struct ClearingRecording {
   int level = 0;
   std::string file;
-  int headerStars = -1;
 };
 
 void PrintTo(const ClearingRecording& recording, std::ostream* out) { *out << recording.file; }
 
+/// Takes `prefix` off the front of `text`; false, leaving `text` alone, when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Takes the decimal digits off the front of `text`; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 /// The stars a solver-written header names ("# LEVEL11: cleared with 5 of 6 balls, 2 stars."), or -1.
-int headerStars(const std::string& recording) {
-  static const std::regex header(R"(^# LEVEL\d+: cleared with \d+ of \d+ balls, (\d) stars\.)");
-  std::smatch match;
-  return std::regex_search(recording, match, header) ? std::stoi(match[1]) : -1;
+/// The header opens the recording; nothing after it is looked at.
+int headerStars(std::string_view recording) {
+  if (!takePrefix(recording, "# LEVEL") || takeDigits(recording).empty()) return -1;
+  if (!takePrefix(recording, ": cleared with ") || takeDigits(recording).empty()) return -1;
+  if (!takePrefix(recording, " of ") || takeDigits(recording).empty()) return -1;
+  if (!takePrefix(recording, " balls, ")) return -1;
+  const std::string_view stars = takeDigits(recording);
+  return stars.size() == 1 && recording.starts_with(" stars.") ? stars[0] - '0' : -1;
+}
+
+/// The level of a level<N>_clear.txt or level<N>_three_stars.txt, or -1 for any other file name.
+int clearingLevel(std::string_view file) {
+  if (!takePrefix(file, "level")) return -1;
+  const std::string_view level = takeDigits(file);
+  if (level.empty() || (file != "_clear.txt" && file != "_three_stars.txt")) return -1;
+  return std::stoi(std::string(level));
 }
 
 /// Every level<N>_clear.txt and level<N>_three_stars.txt in the recordings folder, by level.
+/// Goes by the names alone: it runs at every start of the test program, so it opens no recording.
 std::vector<ClearingRecording> clearingRecordings() {
-  static const std::regex name(R"(level(\d+)_(clear|three_stars)\.txt)");
   std::vector<ClearingRecording> found;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(PELLORAN_TEST_DATA_DIR) + "/recordings")) {
     const std::string file = entry.path().filename().string();
-    std::smatch match;
-    if (!std::regex_match(file, match, name)) continue;
-    found.push_back({std::stoi(match[1]), file, headerStars(readRecording(file))});
+    const int level = clearingLevel(file);
+    if (level >= 0) found.push_back({level, file});
   }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return std::tie(a.level, a.file) < std::tie(b.level, b.file); });
@@ -130,15 +170,17 @@
 
 TEST_P(LevelClearRecording, StoresTheStarsItsHeaderStates) {
   const ClearingRecording& c = GetParam();
-  ASSERT_GE(c.headerStars, 1) << c.file << " has no solver header naming its stars";
+  const std::string recording = readRecording(c.file);
+  const int stated = headerStars(recording);
+  ASSERT_GE(stated, 1) << c.file << " has no solver header naming its stars";
   if (c.file.ends_with("_three_stars.txt")) {
-    EXPECT_EQ(c.headerStars, 3) << c.file;
-  }
-  RecordedLevel play(c.level, c.file);
+    EXPECT_EQ(stated, 3) << c.file;
+  }
+  RecordedLevel play(c.level, c.file, recording);
   ASSERT_TRUE(play.ready());
   play.playUntil([&] { return play.stars() > 0; });
   EXPECT_GE(Global::count, Global::target);
-  EXPECT_EQ(play.stars(), c.headerStars) << c.file;
+  EXPECT_EQ(play.stars(), stated) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, LevelClearRecording, ::testing::ValuesIn(clearingRecordings()),
@@ -171,9 +213,27 @@
   EXPECT_EQ(play.stars(), 0);
 }
 
+TEST(LevelRecording, OnlyASolverHeaderOnTheFirstLineNamesStars) {
+  EXPECT_EQ(headerStars("# LEVEL11: cleared with 5 of 6 balls, 2 stars.\n0 press 1 1\n"), 2);
+  EXPECT_EQ(headerStars(""), -1);
+  EXPECT_EQ(headerStars("0 press 1 1\n# LEVEL11: cleared with 5 of 6 balls, 2 stars.\n"), -1);
+  EXPECT_EQ(headerStars("# LEVEL: cleared with 5 of 6 balls, 2 stars.\n"), -1);
+  EXPECT_EQ(headerStars("# LEVEL11: cleared with 5 of 6 balls, 12 stars.\n"), -1);
+  EXPECT_EQ(headerStars("# LEVEL11: cleared with 5 of 6 balls, 2 stars\n"), -1);
+}
+
+TEST(LevelRecording, OnlyClearingFileNamesGiveALevel) {
+  EXPECT_EQ(clearingLevel("level11_clear.txt"), 11);
+  EXPECT_EQ(clearingLevel("level113_three_stars.txt"), 113);
+  EXPECT_EQ(clearingLevel("level2_all_balls_lost.txt"), -1);
+  EXPECT_EQ(clearingLevel("level_clear.txt"), -1);
+  EXPECT_EQ(clearingLevel("level2_clear.txt.old"), -1);
+}
+
 TEST(LevelRecording, ReplayingLevel2EndsWithTheSameBodies) {
-  const auto run = [] {
-    RecordedLevel play(2, "level2_clear.txt");
+  const std::string recording = readRecording("level2_clear.txt");
+  const auto run = [&recording] {
+    RecordedLevel play(2, "level2_clear.txt", recording);
     EXPECT_TRUE(play.ready());
     // Well past the clear, so the fall and the shards are part of what is compared.
     for (int frame = 0; frame < 600; ++frame) play.game().runFrame();
